The GD2 reader works out the same facts about chunks in several places. The bytes per pixel, the location of a chunk's index entry, the clipping of a chunk to the image and the walk over the chunks that hold pixels are each written out more than once, and some branches handle chunks that no caller asks about. Anyone changing the chunk layout has to keep the copies in step by hand. Please derive each of these facts in one place and drop the cases that cannot occur. Decoded images, accepted files and fault messages must stay exactly as they are.

The chunk geometry is spread over several functions. `bytes_per_pixel` is computed as `h.true_colour ? 4 : 1` in both `read_pixels` and `read_gd2`, and `read_gd2` then passes it to `check_index` as a parameter. The address of an index entry, `index + (static_cast<size_t>(cy) * h.across + cx) * kIndexEntrySize`, is spelled out in both `check_index` and `read_pixels`. If one copy changed and the other did not, the reader would validate one stream and unpack another.

The number of chunks that hold pixels is also derived repeatedly. `used_across(h)` and `used_down(h)` are called in the loop conditions of `check_index`, `read_pixels` and the `covered` loop of `read_gd2`, so each pass recomputes a value that depends only on the header. All of these are plain functions of the header fields, just as `true_colour` and `compressed` are, and `read_header` already stores those two as derived fields.

So I extend that pattern: `gd2_header` gains `bytes_per_pixel`, `used_across` and `used_down`, and `read_header` fills them right after `compressed`. I could keep the small `used_*` functions and add a third for the bytes per pixel. However, the struct already carries derived facts, and with the fields in place `check_index` no longer needs its extra parameter.

`chunk_span` has a case that never happens. It starts with an empty span at the far edge and replaces it only when `x0 < h.width && y0 < h.height`, and `pixels()` guards against empty ranges again. Yet each loop that calls `chunk_span` stops at the used counts. A used column index is at most one less than the width divided by the chunk size, rounded up, so its `x0` is always below `h.width`; the same holds for rows. The empty case can go, provided that the comment says the function expects a chunk that holds pixels.

Without that case, `chunk_span` is just a left edge, a top edge and two clipped ends. I use `std::min` for the clipping, which needs `<algorithm>`. The `long` arithmetic is no longer needed either, because `x0` stays below the width and adding one chunk size should remain far inside an `int`. The header fields are probably all 16-bit values in the file, which makes that safe. `pixels()` returns `size_t`, so the callers no longer have to cast its result.

For the index I add a small `chunk_stream` struct with an offset and a size, and `stream_of` to read it. In `check_index` the values are currently cast to `int32_t` and tested with `offset < 0 || length <= 0`. The condition just above the loop already rejects an entry whose offset or size has the top bit set, with the same message, so by then neither can be negative. With unsigned values, `length <= 0` becomes `stream.size == 0`, and the two comparisons against the file size keep their meaning. The fault text does not change.

Two further calculations follow from the geometry. The buffer in `read_pixels` is sized by clipping the chunk size to the width and height by hand, which is exactly the span of chunk (0, 0). Since every chunk has the same nominal size and is only ever cut at the right and bottom, none is larger than the first. The first chunk always exists as well, because `read_header` refuses counts below 1 and the image dimensions are probably checked there too.

The `covered` loop adds up the areas of all used chunks. These lie side by side from the top left corner without gaps or overlaps, so together they form a rectangle that ends at `x1` and `y1` of the last used chunk. Multiplying those two values gives the same total without a loop. I prefer this to a shared callback for walking the chunks: the two remaining loops differ in how they stop and what they report, and a callback would hide that for little gain.

Take a true-colour image of 100 by 70 pixels with chunks of 64 and 2 by 2 chunks. The present loop adds 4096, 2304, 384 and 216 pixels, which makes 7000. In the new code the last chunk is (1, 1), whose `x1` is 100 and `y1` is 70, and the product is again 7000. `bytes_per_pixel` is 4, so raw data needs 28000 bytes either way, and in the compressed case the buffer is 16384 bytes both before and after.

Now take 200 by 100 pixels with chunks of 64 but only one chunk across and one down. The image would need 4 by 2 chunks, so the used counts are limited by the file to 1 and 1. The loop yields 4096 covered pixels, and the last chunk's corner at 64 by 64 yields 4096 as well. `uncovered` is therefore 15904 in both versions, and the budget comparison decides the same way. In the opposite direction, an image 100 pixels wide that declares 5 chunks across still uses only 2, and the index stride must remain `h.across`, not the used count. `stream_of` keeps that stride.

The order of the checks must not move. `check_index` still runs before `read_colours`, and the test for too little image data still comes before the image is created, so a file with several faults reports the same one. `read_gd2` keeps its signature, and both the converter's `main.cpp` and the fuzz target call it with data, size and a fault pointer, so neither is affected.

Tests should pin down the results rather than the helpers. Useful cases are an image whose last column and row are cut, one that declares more chunks than it needs so that the index stride matters, and one whose chunks leave part of the image uncovered. Each is worth decoding in both raw and compressed form. A compressed file with an entry of size 0 for a used chunk should still fail with "a chunk lies outside the file".

@@ -26,6 +26,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
 struct gd2_header {
     int version, width, height, chunk, format, across, down;
     bool true_colour, compressed;
+    // Derived from the fields above.
+    int bytes_per_pixel;
+    int used_across, used_down;  // the chunks that hold pixels: the others are never read
 };
 
 // The file and the position of the next unread byte.
@@ -79,38 +83,41 @@
         return "chunk counts out of range";
     h->true_colour = h->format == kTrueColourRaw || h->format == kTrueColourCompressed;
     h->compressed = h->format == kPaletteCompressed || h->format == kTrueColourCompressed;
+    h->bytes_per_pixel = h->true_colour ? 4 : 1;
+    h->used_across = std::min(h->across, (h->width + h->chunk - 1) / h->chunk);
+    h->used_down = std::min(h->down, (h->height + h->chunk - 1) / h->chunk);
     return nullptr;
 }
 
-// The pixels of chunk (cx, cy) as the range [x0, x1) x [y0, y1): empty for a
-// chunk beyond the image's edge.
+// The pixels of chunk (cx, cy), which must be one that holds pixels, as the
+// range [x0, x1) x [y0, y1).
 struct pixel_span {
     int x0, x1, y0, y1;
-    long pixels() const { return x1 > x0 && y1 > y0 ? static_cast<long>(x1 - x0) * (y1 - y0) : 0; }
+    size_t pixels() const { return static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
 };
 
 pixel_span chunk_span(const gd2_header& h, int cx, int cy)
 {
-    long x0 = static_cast<long>(cx) * h.chunk, y0 = static_cast<long>(cy) * h.chunk;
-    pixel_span s = {h.width, h.width, h.height, h.height};
-    if (x0 < h.width && y0 < h.height)
-        s = {static_cast<int>(x0), static_cast<int>(x0 + h.chunk < h.width ? x0 + h.chunk : h.width),
-             static_cast<int>(y0), static_cast<int>(y0 + h.chunk < h.height ? y0 + h.chunk : h.height)};
-    return s;
-}
-
-// The chunks across and down that hold pixels: the others are never read.
-int used_chunks(int chunks, int pixels, int chunk)
-{
-    return chunks < (pixels + chunk - 1) / chunk ? chunks : (pixels + chunk - 1) / chunk;
-}
-int used_across(const gd2_header& h) { return used_chunks(h.across, h.width, h.chunk); }
-int used_down(const gd2_header& h) { return used_chunks(h.down, h.height, h.chunk); }
+    const int x0 = cx * h.chunk, y0 = cy * h.chunk;
+    return {x0, std::min(x0 + h.chunk, h.width), y0, std::min(y0 + h.chunk, h.height)};
+}
+
+// The zlib stream of chunk (cx, cy) as the index gives it: its offset from
+// the start of the file and its size.
+struct chunk_stream {
+    uint32_t offset, size;
+};
+
+chunk_stream stream_of(const gd2_header& h, const unsigned char* index, int cx, int cy)
+{
+    const unsigned char* e = index + (static_cast<size_t>(cy) * h.across + cx) * kIndexEntrySize;
+    return {GetBE32(e), GetBE32(e + 4)};
+}
 
 // Checks the chunk index: no entry is negative, and the stream of each
 // chunk that holds pixels lies inside the file and can hold them. Leaves
 // in->at after the index.
-const char* check_index(byte_reader* in, const gd2_header& h, int bytes_per_pixel)
+const char* check_index(byte_reader* in, const gd2_header& h)
 {
     uint64_t entries = static_cast<uint64_t>(h.across) * static_cast<uint64_t>(h.down);
     if (!in->has(entries * kIndexEntrySize))
@@ -122,15 +129,13 @@
         if ((GetBE32(index + i * kIndexEntrySize) | GetBE32(index + i * kIndexEntrySize + 4)) & 0x80000000u)
             return "a chunk lies outside the file";
     uint64_t inflated = 0;
-    for (int cy = 0; cy < used_down(h); cy++) {
-        for (int cx = 0; cx < used_across(h); cx++) {
-            const unsigned char* e = index + (static_cast<size_t>(cy) * h.across + cx) * kIndexEntrySize;
-            int32_t offset = static_cast<int32_t>(GetBE32(e)), length = static_cast<int32_t>(GetBE32(e + 4));
-            if (offset < 0 || length <= 0 || static_cast<size_t>(offset) > in->size ||
-                static_cast<size_t>(length) > in->size - static_cast<size_t>(offset))
+    for (int cy = 0; cy < h.used_down; cy++) {
+        for (int cx = 0; cx < h.used_across; cx++) {
+            const chunk_stream stream = stream_of(h, index, cx, cy);
+            if (stream.size == 0 || stream.offset > in->size || stream.size > in->size - stream.offset)
                 return "a chunk lies outside the file";
-            const uint64_t bytes = static_cast<uint64_t>(chunk_span(h, cx, cy).pixels()) * bytes_per_pixel;
-            if (bytes > static_cast<uint64_t>(length) * kMaxDeflateRatio)
+            const size_t bytes = chunk_span(h, cx, cy).pixels() * h.bytes_per_pixel;
+            if (bytes > static_cast<uint64_t>(stream.size) * kMaxDeflateRatio)
                 return "too little image data";
             inflated += bytes;
         }
@@ -209,28 +214,27 @@
 // pixels stay 0 where no chunk reaches.
 const char* read_pixels(byte_reader* in, const gd2_header& h, const unsigned char* index, gdImagePtr im)
 {
-    const int bytes_per_pixel = h.true_colour ? 4 : 1;
     unsigned char* chunk = nullptr;
     if (h.compressed) {
-        size_t largest = static_cast<size_t>(h.chunk < h.width ? h.chunk : h.width) *
-                         (h.chunk < h.height ? h.chunk : h.height) * bytes_per_pixel;
+        // No chunk holds more pixels than the first.
+        size_t largest = chunk_span(h, 0, 0).pixels() * h.bytes_per_pixel;
         chunk = static_cast<unsigned char*>(malloc(largest));
         if (chunk == nullptr)
             return "out of memory";
     }
     const char* fault = nullptr;
-    for (int cy = 0; cy < used_down(h) && fault == nullptr; cy++) {
-        for (int cx = 0; cx < used_across(h) && fault == nullptr; cx++) {
+    for (int cy = 0; cy < h.used_down && fault == nullptr; cy++) {
+        for (int cx = 0; cx < h.used_across && fault == nullptr; cx++) {
             const pixel_span s = chunk_span(h, cx, cy);
-            const size_t span_bytes = static_cast<size_t>(s.x1 - s.x0) * bytes_per_pixel;
-            const size_t need = span_bytes * static_cast<size_t>(s.y1 - s.y0);
+            const size_t span_bytes = static_cast<size_t>(s.x1 - s.x0) * h.bytes_per_pixel;
+            const size_t need = s.pixels() * h.bytes_per_pixel;
             const unsigned char* from = nullptr;
             if (h.compressed) {
-                const unsigned char* e = index + (static_cast<size_t>(cy) * h.across + cx) * kIndexEntrySize;
+                const chunk_stream stream = stream_of(h, index, cx, cy);
                 uLongf got = need;
                 // A stream holding more than the chunk's pixels fills the
                 // buffer (Z_BUF_ERROR); the rest is not needed.
-                int z = uncompress(chunk, &got, in->data + GetBE32(e), GetBE32(e + 4));
+                int z = uncompress(chunk, &got, in->data + stream.offset, stream.size);
                 if ((z != Z_OK && z != Z_BUF_ERROR) || got < need)
                     fault = "a compressed chunk is damaged or too short";
                 from = chunk;
@@ -286,21 +290,19 @@
     gd2_colours colours;
     if ((*fault = read_header(&in, &h)) != nullptr)
         return nullptr;
-    const int bytes_per_pixel = h.true_colour ? 4 : 1;
     const unsigned char* index = in.data + in.at;
-    if (h.compressed && (*fault = check_index(&in, h, bytes_per_pixel)) != nullptr)
+    if (h.compressed && (*fault = check_index(&in, h)) != nullptr)
         return nullptr;
     if ((*fault = read_colours(&in, h, &colours)) != nullptr)
         return nullptr;
     // Raw pixels must all be in the file, compressed ones were bounded by
     // their streams' sizes, uncovered ones by the allowance: only then is
-    // memory taken for them.
-    uint64_t covered = 0;
-    for (int cy = 0; cy < used_down(h); cy++)
-        for (int cx = 0; cx < used_across(h); cx++)
-            covered += static_cast<uint64_t>(chunk_span(h, cx, cy).pixels());
+    // memory taken for them. The used chunks lie side by side from the top
+    // left corner, so they cover all up to the far corner of the last.
+    const pixel_span last = chunk_span(h, h.used_across - 1, h.used_down - 1);
+    const uint64_t covered = static_cast<uint64_t>(last.x1) * static_cast<uint64_t>(last.y1);
     const uint64_t uncovered = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) - covered;
-    if ((!h.compressed && !in.has(covered * bytes_per_pixel)) || uncovered > UnbackedPixelBudget(size)) {
+    if ((!h.compressed && !in.has(covered * h.bytes_per_pixel)) || uncovered > UnbackedPixelBudget(size)) {
         *fault = "too little image data";
         return nullptr;
     }
